When the refusal of previews ends while the driver UI is open, re-evaluating the preview controls leaves the refusal bubble showing and the control beside it disabled. The bubble should disappear and that control become usable again, with its selection untouched, so the user can choose again.

The block that handles a refused preview ends by setting FeaturePreviewBubble to ControlState::ShownEnabled, and it has no counterpart for the opposite case. Execution goes straight on to FeatureShowPreview. If an earlier pass showed the bubble and disabled FeaturePreviewOff, a later pass that finds no refusal changes neither. The stored choice can probably change while the driver UI is open, and the controller's printer service may be made anew during the object's life, so a refusal is not necessarily permanent.

I add the missing branch to SetPreviewControlStates itself, so that whatever runs this function, probably both opening the UI and the re-evaluation escape, gets the same result. Enabling FeaturePreviewOff whenever there is no refusal would be simpler, but it could override a state that the data file or a constraint gave the control. The new ShowsRefusal therefore requires both features to be present, FeaturePreviewOff to be ShownDisabled and FeaturePreviewBubble to be ShownEnabled. I take that pair as the sign of an earlier refusal. On a model without the bubble there is no such sign, so the control keeps its state.

Suppose FeaturePreviewOff is ShownDisabled, FeaturePreviewBubble is ShownEnabled and the refusal has just ended. Today both states survive the call. With the new branch they become ShownEnabled and Invisible. If FeaturePreviewOff is ShownDisabled but the bubble is Invisible, both stay as they are before and after the change.

A missing printer service needs care, because PreviewRefused probably answers false then, and that does not prove that the refusal is over. The branch therefore also requires PrinterService() to be non-null. I leave the selection alone, since the option selected before the refusal is probably not recorded here and the user can now choose. A test should pin down the restored pair, the case of a disabled control with a hidden bubble, and the case without a printer service. It should also check that the selection of FeaturePreviewOff does not change.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr DWORD kSelectionKind = 2;
+
+// Whether the controls still show a refusal: the preview's control disabled beside its shown bubble.
+bool ShowsRefusal(CZoruConfigWorker* worker) {
+  constexpr DWORD control = CZoruPrintPreview::FeaturePreviewOff;
+  constexpr DWORD bubble = CZoruPrintPreview::FeaturePreviewBubble;
+  return worker->IsFeaturePresent(control) && worker->IsFeaturePresent(bubble) &&
+         worker->GetAssociatedCurrentControlState(control) == ControlState::ShownDisabled &&
+         worker->GetAssociatedCurrentControlState(bubble) == ControlState::ShownEnabled;
+}
 
 }  // namespace
 
@@ -93,6 +102,12 @@
       static_cast<void>(
           m_pConfigWorker->SetAssociatedControlState(self, FeaturePreviewBubble, ControlState::ShownEnabled));
     }
+  } else if (PrinterService() != nullptr && ShowsRefusal(m_pConfigWorker)) {
+    // The refusal shown before is over: the person may choose again, and the selection stays until then.
+    // A control's look only: the worker logs a refusal.
+    static_cast<void>(m_pConfigWorker->SetAssociatedControlState(self, FeaturePreviewOff, ControlState::ShownEnabled));
+    // A control's look only: the worker logs a refusal.
+    static_cast<void>(m_pConfigWorker->SetAssociatedControlState(self, FeaturePreviewBubble, ControlState::Invisible));
   }
   if (!m_pConfigWorker->IsFeaturePresent(FeatureShowPreview)) return;
   if (PrinterService() == nullptr) {
